Every bounded range in the spin edit value tests starts at 6. There, text that is no number gives 6 whether the edit really falls back to MinValue or reads the text as zero and clamps it, so the tests cannot tell the documented behaviour from a wrong one. Please cover integer and float edits whose range lies below zero or crosses it: what they read for junk, for numbers inside the range and for numbers beyond either end, and what they show after focus leaves. Pasted float junk should be checked in a negative range too. A failing case should name its lower limit.

The contract of Value() in TRxSpinEdit makes two separate promises. A number too large reads as the limit on its side, and a text that is no number reads as MinValue. The tests should be able to catch a break in either promise, and at the moment they can do so for only one of them.

The cause is the choice of ranges. A bounded range in these tests has 6 as its lower limit, as in the vtHex rows with 6 and 255 or the 6 to 20 check on pasted junk. Zero lies below such a range, so zero clamped into it is also 6. An implementation that turned unreadable text into 0 and then clamped it would return exactly what the rows expect. The rows with 0 for both limits mean no range, and there MinValue is itself 0, so they would not separate the two behaviours either.

A range below zero separates them. Take the text "abc" in a vtInteger edit from -20 to -6. By the contract it reads as -20, whereas zero clamped into that range is -6. Compare that with the existing row for "0x1a" as vtHex from 6 to 255: it expects 6, and both behaviours give 6. A range from -5 to 5 adds a second view, because zero is then a legal value inside the range. There "12.5" as an integer must read as -5, while the text "0" must read as 0.

I add rows to the existing tables instead of writing a separate test, because the loops already do what is needed. The reading loop creates an edit from a type, two limits and a text, so it takes the new ranges as it stands. Besides the junk, I include -12 and -7.5 as values that must survive, and numbers beyond both ends. In a negative range the overflowing "99999999999999999999" must stop at -6 and its negative counterpart at -20, which checks that the side is chosen by sign and not by magnitude.

The table for leaving the edit needs slightly more, since its rows carry only a maximum and the minimum comes from the form. I give the struct a Min as its last member with a default of 6, so the existing rows keep their meaning without being rewritten. The loop then has to assign MinValue for each row. It also has to stop starting from the fixed value 8, which lies outside a range from -20 to -6. Starting from C.Min + 2 still gives 8 for the existing rows and gives -18 for the range from -20 to -6, so the edit starts at a legal value that differs from both limits. "abc" pasted into that range must then leave "-20" on display, and "5" typed into it must leave "-6".

For the pasted float junk I read the same text under two ranges, 6 to 20 and -20 to -6. Value() is documented as the text read within the range and the limits are plain public members, so changing them between two reads should be enough without pasting again. I still assert only that the result is in range there, because that test is about junk such as "nan" escaping the limits before focus leaves. The exact results belong to the tables.

Once the same text appears under several ranges, a trace that holds only the text and the kind, or only the text and how it was entered, no longer identifies the row. I therefore add the lower limit to both traces. std::to_string prints it as -20.000000, which is not pretty but is clear enough in a failure message.

I leave vtHex out of the negative ranges. The header does not say how a negative limit is displayed in hexadecimal, and I do not want to fix a format that nobody has specified. The integer and float expectations follow from the documented contract and from how the edit already formats negative integers and two decimals, so the control itself should need no change.

@@ -64,9 +64,25 @@
       {vtHex, 6, 255, "FFFFFFFFFFFFFFFFFF", 255},
       {vtHex, 6, 255, "-1", 6},
       {vtHex, 0, 0, "FFFFFFFFFFFFFFFFFF", IntegerTop},
+      // With a low end below zero, reading no number as the low end differs from reading it as
+      // zero brought into the range.
+      {vtInteger, -20, -6, "", -20},
+      {vtInteger, -20, -6, "abc", -20},
+      {vtInteger, -20, -6, "-12", -12},
+      {vtInteger, -20, -6, "5", -6},
+      {vtInteger, -20, -6, "-25", -20},
+      {vtInteger, -20, -6, "99999999999999999999", -6},
+      {vtInteger, -20, -6, "-99999999999999999999", -20},
+      {vtInteger, -5, 5, "12.5", -5},
+      {vtInteger, -5, 5, "0", 0},
+      {vtFloat, -20, -6, "nan", -20},
+      {vtFloat, -20, -6, "1e400", -6},
+      {vtFloat, -20, -6, "-1e400", -20},
+      {vtFloat, -20, -6, Local("-7.5"), -7.5},
+      {vtFloat, -5, 5, "1e", -5},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text + " as kind " + std::to_string(C.Type));
+    SCOPED_TRACE(C.Text + " as kind " + std::to_string(C.Type) + " from " + std::to_string(C.Min));
     TRxSpinEdit Edit(nullptr);
     Edit.SetValueType(C.Type);
     Edit.MinValue = C.Min;
@@ -124,6 +140,7 @@
     std::string Text;
     bool Paste;
     std::string Shown;
+    double Min = 6;  // unless the row gives another
   } Cases[] = {
       {vtInteger, 20, "", false, "6"},
       {vtInteger, 20, "-", false, "6"},
@@ -141,12 +158,23 @@
       {vtHex, 255, "0x1a", true, "6"},
       {vtHex, 255, "FFFFFFFFFFFFFFFFFF", true, "FF"},
       {vtHex, 255, "1a", false, "1A"},
+      // Ranges with a low end below zero.
+      {vtInteger, -6, "-", false, "-20", -20},
+      {vtInteger, -6, "abc", true, "-20", -20},
+      {vtInteger, -6, "5", false, "-6", -20},
+      {vtInteger, -6, "-25", false, "-20", -20},
+      {vtInteger, -6, "-12", false, "-12", -20},
+      {vtInteger, 5, "abc", true, "-5", -5},
+      {vtFloat, -6, "nan", true, Local("-20.00"), -20},
+      {vtFloat, -6, "1e400", true, Local("-6.00"), -20},
+      {vtFloat, -6, Local("-7.5"), true, Local("-7.50"), -20},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE((C.Paste ? "pasted " : "typed ") + C.Text);
+    SCOPED_TRACE((C.Paste ? "pasted " : "typed ") + C.Text + " from " + std::to_string(C.Min));
     Edit->SetValueType(C.Type);
+    Edit->MinValue = C.Min;
     Edit->MaxValue = C.Max;
-    Edit->SetValue(8);
+    Edit->SetValue(C.Min + 2);
     EnterAndLeave(C.Text, C.Paste);
     EXPECT_EQ(Edit->Text(), C.Shown);
     EXPECT_GE(Edit->Value(), Edit->MinValue);
@@ -165,8 +193,13 @@
     SetClipboardText(Edit->Handle(), Junk);
     SendMessageA(Edit->Handle(), WM_PASTE, 0, 0);
     ASSERT_EQ(Edit->Text(), Junk);
-    const double V = Edit->Value();
-    EXPECT_TRUE(V >= 6 && V <= 20) << V;
+    // The same text in the ranges 6 to 20 and -20 to -6.
+    for (const double Min : {6.0, -20.0}) {
+      Edit->MinValue = Min;
+      Edit->MaxValue = Min + 14;
+      const double V = Edit->Value();
+      EXPECT_TRUE(V >= Min && V <= Min + 14) << V << " from " << Min;
+    }
   }
 }
 
